When a date said without a year or month is resolved to its last occurrence, the rule for an acceptable day is written out twice, once for month-days and once for days of the month. State it once, so the two cannot drift apart. Results must stay the same.

In `to_last_occurrence`, the `NextMonthDay` and `NextDom` cases run the same search. Each walks back from the current period, builds a candidate with `checked_day`, and keeps the first one that exists, is not after `ref_days`, and falls on `d.wd` when that is not negative. Only the step and the limit differ: one case goes back by year, up to eight, the other by month, up to twelve. The acceptance condition is copied character for character, so a later correction to the weekday or reference-day check could easily reach one case and miss the other.

I could extract only the condition into a predicate, but both loops would still carry their own `!day` stop test and assignment. I prefer a local lambda, `latest`, that owns the whole search and takes the furthest step back plus a function that builds the candidate for a given step. It stays inside the function because it needs `ref_days` and `d`, and no other case searches this way: `NextMonth`, for instance, computes its day directly.

The bounds need care. The year loop runs from `today.year` down to `today.year - 8` inclusive, which is nine candidates, so it becomes `latest(8, ...)` with `k` from 0 to 8. The month loop already counts `k` from 0 to 12 and keeps that limit. An invalid candidate must be skipped and must not end the search, and a search that finds nothing must leave `day` empty, which returning `std::nullopt` does.

Take a reference day of 2025-03-10. March 14 without a weekday gives 2024-03-14 under both versions, since the 2025 date is still ahead. Day 31 gives 2025-01-31 under both: March 31 is in the future and February 31 does not exist. March 14 with Friday finds no match in the nine years, so `day` stays empty. Tests should pin these three inputs, plus a date equal to the reference day, which the `<=` comparison accepts.

@@ -231,6 +231,15 @@
   if (v.span || !v.single.date || v.single.exact) return false;
   DatePart& d = *v.single.date;
   const CivilDate today = civil_from_days(ref_days);
+  // The first candidate, from step 0 back to step `max_back`, that exists, is not after the reference day
+  // and falls on the weekday said with the date, if one was said.
+  const auto latest = [&](std::int64_t max_back, auto candidate) -> std::optional<std::int64_t> {
+    for (std::int64_t k = 0; k <= max_back; ++k) {
+      const std::optional<std::int64_t> c = candidate(k);
+      if (c && *c <= ref_days && (d.wd < 0 || weekday_of(*c) == d.wd)) return c;
+    }
+    return std::nullopt;
+  };
   std::optional<std::int64_t> day;
   Grain grain = Grain::Day;
   switch (d.kind) {
@@ -244,17 +253,13 @@
       grain = Grain::Month;
       break;
     case DatePart::NextMonthDay:
-      for (std::int64_t y = today.year; y >= today.year - 8 && !day; --y) {
-        auto c = checked_day(y, d.a, d.b);
-        if (c && *c <= ref_days && (d.wd < 0 || weekday_of(*c) == d.wd)) day = c;
-      }
+      day = latest(8, [&](std::int64_t k) { return checked_day(today.year - k, d.a, d.b); });
       break;
     case DatePart::NextDom:
-      for (std::int64_t k = 0; k <= 12 && !day; ++k) {
+      day = latest(12, [&](std::int64_t k) {
         const std::int64_t index = today.year * 12 + (today.month - 1) - k;
-        auto c = checked_day(index / 12, index % 12 + 1, d.a);
-        if (c && *c <= ref_days && (d.wd < 0 || weekday_of(*c) == d.wd)) day = c;
-      }
+        return checked_day(index / 12, index % 12 + 1, d.a);
+      });
       break;
     default:
       return false;
